When a receiver test goes wrong in its setup or runs into the hang guard, the support code says too little about why. A failed registry write goes unnoticed. A receiver that cannot be opened, an exit that never comes, a refused registration and a missing notification all end in an empty or null result with no explanation. A registry value that cannot be written should fail the test and name the key and value. The other cases should leave a line in the test output with the known details, while return values and test verdicts stay as they are.

The support code knows more about a failure than it passes on. `WaitForExit` returns nullopt both when no process was adopted and when the wait did not succeed. `WaitFor` returns an empty vector after the hang guard, and the `NotificationCollector` constructor simply returns when `DRRegister` gives no handle. In each case the test sees one bare value, and whoever reads the output has to guess which of several causes applies. After a wait of 30 s of real time, that is a poor return.

The registry writer has a different gap. `SetValue` asserts that `RegCreateKeyExA` succeeds, but it discards the result of `RegSetValueExA`. If that write fails, the test carries on without the setting it asked for, and the first visible symptom is probably a wrong receiver behaviour much later. The existing assertion also prints only the two error numbers that it compares, not the path or the value name, although both are at hand.

I treat these two groups differently. A setting that could not be written makes the rest of the test meaningless, and failing to create the key is already a test failure, so a failed write should be one too. I use `EXPECT_EQ` for it rather than `ASSERT_EQ`, because `ASSERT_EQ` would leave the function before `RegCloseKey` and leak the key. Both checks now name the path and the value. This is the one place where a verdict can change: a write that fails silently today will fail its test.

For the other cases I do not want `ADD_FAILURE`. The functions return nullopt or an empty vector as a documented outcome, and `Registered()` exists so that a test can ask whether registration worked. A test may well start a collector without a receiver on purpose, or check that a receiver does not end. Recording a failure there would turn a legitimate check into a red test. A plain line on stderr gives the reader the facts and leaves the verdict to the test. A test that captures the stderr of its own process around these calls would see the extra line; I consider that unlikely, but it still has to be checked.

The line goes through one small helper, `Report`, which takes a `testing::Message`. That lets each caller stream numbers and strings just as they do after a gtest assertion, and it needs only `<cstdio>` as a new header. Every line starts with the same bracketed tag, so it stands apart from gtest's own output and is easy to search for.

`Adopt` gets a report when `OpenProcess` gives null. The contract of `OpenProcess` says that an id without a process gives ERROR_INVALID_PARAMETER, which is 87. With process id 4321 already gone, the present code stores null and says nothing, and a later `WaitForExit` returns nullopt at once. With the new lines the output reads that process 4321 could not be opened, error 87, and `WaitForExit` then adds that there is no adopted process to wait for. The two lines together explain a nullopt that arrives without any delay.

In `WaitForExit` the result of the wait needs a variable of its own, because a time-out and a failed wait mean different things. On WAIT_TIMEOUT the message says that the process still runs after 30 s of real time and gives its id. Any other unsuccessful result is printed as a number together with the last error. I read `GetLastError` before calling `GetProcessId`, since `GetProcessId` may itself set an error. The message gives the real time, not `platform_ms`, because a value such as 600000 would mislead someone who compares it with the wall clock.

For the collector, the status word that `DRRegister` fills in is the useful detail. The library defines 1 as no receiver running and 2 as a lack of resources, and today that number is dropped. If installing the callback fails, I report it before `DRUnregister` runs. There is no status to quote in that case, because `DRGlobalNotification` does not take one, so the message only names the call that failed.

`WaitFor` hides the most. On a time-out it throws away `taken`, yet that vector tells whether the receiver was silent or was sending something else. I print the codes in the order in which they came. A scan can send many progress notifications in a row, so a run of the same code is written once with its length, and an empty vector is written as none. The codes appear in hexadecimal with capital letters, as the client library's header writes them, so a search for the number finds the definition.

As an example, a test waits for `NOTIFY_SCAN_FINISHED`, and only twelve progress notifications and one `NOTIFY_DISK_MINIMUM_REACHED` arrive. Today the caller gets an empty vector and nothing more. With the new lines it still gets the empty vector, but the output says that 0x20006 did not come within 30 s and that the notifications taken were 0x20007 x12, 0x2000A. That points straight at the disk guard instead of at a dead receiver.

The time-out branch holds the collector's mutex, which the callback also takes to queue a notification. I release it before formatting and writing, so that a slow terminal cannot hold up the library's notification thread. This is safe because `taken` is a local variable, and the function returns right afterwards without touching `pending_` again. The decision to give up is still made under the lock, exactly as before.

What callers receive from these functions does not change, so existing expectations such as an exit code of 0 from `WaitForExit` remain valid. A test for the text would have to capture stderr. The cheapest case to pin down is a fresh `ReceiverInstall` whose `WaitForExit` is called without `Adopt`: it should give nullopt immediately and write one line. The case worth most is the formatting of the codes, namely an empty list, a single code and a run between two other codes. That helper is local to this source file, so such a test could reach it only through a real time-out of 30 s, and I would not add that delay to the suite.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,35 @@
 // The library's callback carries no context argument, so the collector is found here. That allows
 // one collector at a time.
 std::atomic<NotificationCollector*> g_collector{nullptr};
+
+// Writes one line to the test's output without failing the test: a test may bring about on purpose
+// what is described here.
+void Report(const testing::Message& text) {
+  std::fprintf(stderr, "[ receiver support ] %s\n", text.GetString().c_str());
+}
+
+// In hexadecimal, as the library's header writes the codes.
+std::string CodeText(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The codes in the order they came. A run of the same code, as the progress of a scan gives, is
+// written once with its length: "0x20007 x12, 0x2000A".
+std::string CodesText(const std::vector<Notification>& taken) {
+  if (taken.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < taken.size();) {
+    std::size_t end = i + 1;
+    while (end < taken.size() && taken[end].code == taken[i].code) ++end;
+    if (i > 0) text += ", ";
+    text += CodeText(taken[i].code);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
 
 // Creates the key when it is missing. A failed ASSERT leaves only this function; the caller runs
 // on with the failure recorded.
@@ -46,8 +76,12 @@
   const std::string path = std::string(kProductKey) + subkey;
   ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                  win::KEY_ALL_ACCESS, nullptr, &key, &disposition),
-            win::ERROR_SUCCESS);
-  win::RegSetValueExA(key, name, 0, type, static_cast<const win::BYTE*>(data), size);
+            win::ERROR_SUCCESS)
+      << "creating " << path << " for the value " << name;
+  // EXPECT rather than ASSERT, so that the key is closed after a failed write too.
+  EXPECT_EQ(win::RegSetValueExA(key, name, 0, type, static_cast<const win::BYTE*>(data), size),
+            win::ERROR_SUCCESS)
+      << "writing the value " << name << " of " << path;
   win::RegCloseKey(key);
 }
 
@@ -178,17 +212,36 @@
   if (process_ != nullptr) win::CloseHandle(process_);
   // A failed open leaves null, which WaitForExit and Kill treat as no process.
   process_ = win::OpenProcess(win::PROCESS_ALL_ACCESS, win::FALSE, process_id);
+  if (process_ == nullptr) {
+    const win::DWORD error = win::GetLastError();
+    Report(testing::Message() << "Adopt: cannot open process " << process_id << ", error "
+                              << error);
+  }
 }
 
 std::optional<win::DWORD> ReceiverInstall::WaitForExit() {
-  if (process_ == nullptr) return std::nullopt;
+  if (process_ == nullptr) {
+    Report(testing::Message() << "WaitForExit: no adopted process to wait for");
+    return std::nullopt;
+  }
   // The guard is real time; the platform clock runs faster.
   const double guard_ms = static_cast<double>(
       std::chrono::duration_cast<std::chrono::milliseconds>(kHangGuard).count());
   // If 4 s of platform time take 200 ms, the scale is 0.05 and the 30 s guard becomes 600000
   // platform milliseconds.
   const auto platform_ms = static_cast<win::DWORD>(guard_ms / platform::ClockTimeScale());
-  if (win::WaitForSingleObject(process_, platform_ms) != win::WAIT_OBJECT_0) {
+  const win::DWORD waited = win::WaitForSingleObject(process_, platform_ms);
+  if (waited != win::WAIT_OBJECT_0) {
+    // Read first, since GetProcessId may set an error of its own.
+    const win::DWORD error = win::GetLastError();
+    const win::DWORD pid = win::GetProcessId(process_);
+    if (waited == win::WAIT_TIMEOUT) {
+      Report(testing::Message() << "WaitForExit: process " << pid << " still runs after "
+                                << kHangGuard.count() << " s of real time");
+    } else {
+      Report(testing::Message() << "WaitForExit: the wait for process " << pid << " gave "
+                                << waited << ", error " << error);
+    }
     return std::nullopt;
   }
   win::DWORD code = 0;
@@ -211,10 +264,14 @@
   const ReceiverLibrary& library = TheReceiverLibrary();
   std::uint32_t status = 0;
   handle_ = library.DRRegister(kControllerClientId, &status);
-  if (handle_ == nullptr) return;
+  if (handle_ == nullptr) {
+    Report(testing::Message() << "DRRegister gave no handle, status " << status);
+    return;
+  }
   // Stored before the callback is installed, or the first notifications would find no collector.
   g_collector.store(this);
   if (library.DRGlobalNotification(handle_, kGlobalNotificationFlags, &OnNotification) == 0) {
+    Report(testing::Message() << "DRGlobalNotification did not install the callback");
     library.DRUnregister(handle_, &status);
     // Cleared so that the destructor does not unregister a second time.
     handle_ = nullptr;
@@ -264,6 +321,11 @@
     // At the timeout, notifications that arrived in the meantime are still looked through before
     // giving up.
     if (arrived_.wait_until(hold, give_up) == std::cv_status::timeout && pending_.empty()) {
+      // Released first, so that the library's thread does not wait for the writing.
+      hold.unlock();
+      Report(testing::Message() << "WaitFor: " << CodeText(code) << " did not come within "
+                                << kHangGuard.count() << " s; notifications taken: "
+                                << CodesText(taken));
       return {};
     }
   }
